The table cell height for an announcement without a designed height comes from building a complete row and reading its size, and that row is found by the entry's id, not from the entry passed in. An activity with id 3 also gets a row as high as its texts, inside a cell that keeps the designed height. Work the height out from the passed entry's own texts, without building a row, and let an activity with id 3 fill its designed height, with its texts placed from the top. Heights and positions of the other rows must stay as they are.

The height of a cell without a designed height is a side effect today. `rowHeight` calls `create(engine::Size(kWidth, 0), entry.Id)`, waits for the layout to set a content size on that throwaway `probe`, and reads the size back. The comment above it has to apologise for the list height of 0 passed on the way. The sum itself sits in the middle of `layOutActivity` and `layOutNotice`, between the code that creates labels and the code that positions them.

This has a flaw beyond the wasted work. `rowHeight` receives a whole `AnnouncementEntry`, but only `entry.Id` reaches `create`, and a row looks its entry up by id. So the function measures whatever is registered under that id, not the texts it was handed. For an entry that comes straight from the table the two agree. For any other entry the answer describes different texts, or a row with no texts at all.

The second problem is id 3 laid out as an activity. `setStaticText` first sets the designed row height. `layOutActivity` then computes `designed` as `entry.Id == 1 || entry.Id == 2`, so id 3 falls into the measuring branch, which calls `setContentSize` again and overwrites the designed height. `rowHeight`, however, returns early for any id that has a designed cell height. Row and cell therefore disagree.

Some values make that concrete. Take a title, time caption and content caption that are each 30 high, content of 90 and a divider 4 high. The present measuring branch gives 168 + 30 + 2 + 10 = 210. The designed height of id 3 is 387.5, so the row is 177.5 shorter than its cell. The row probably sits at the lower edge of the cell, which would leave that difference as a gap above the title. With content taller than the design the error turns round, and the row becomes higher than the cell.

Both problems have one cause: the height is decided inside code that also handles nodes. I want the arithmetic to stand on its own, taking text heights and returning heights and positions. The row can then feed it the sizes of its labels, while `rowHeight` feeds it the sizes of the same texts measured alone. A cell height and a row height that come from the same sum cannot drift apart.

For activities that means a function, `activityPlaces`, which takes the id, the four text heights and the divider height. It returns the row height and the y of the title, time line, content caption and content. It starts from `designedRow(id)` and measures only when that is 0. Ids 1 and 2 keep their multiples of the label height. Any other id hangs its title and time from the top of whatever row height applies, so id 3 is handled by the general branch and needs no special case.

With the example texts, id 3 then gets a row of 387.5, the title at 387.5 - 10 - 30 = 347.5 and the time line at 309.5. The content caption lands at 279.5 and the content at 219.5. For an activity with an id such as 7 nothing moves: the row is 210, the title is at 170, the time line at 132 and the content at 42, as today.

Notices need less. Their title is already placed from `contentSize().height`, and each paragraph hangs below the label before it, so positions follow once the row height is right. A function that returns only the height, `noticeRow`, is enough. A title of 30, a divider of 4 and paragraphs of 60 and 90 give 72 + 75 + 105 = 252 both before and after. Designed notices take their fixed height there too, which means `setStaticText` no longer has to set a size before the layout runs.

Measuring alone is only safe if the lone text is laid out exactly like the label in the row. Font, size and wrapping width are currently written inside `addText`. I move that `TextLabel::create` call into `makeText`, which `addText` and the measuring helper both use. The same concern applies to which paragraphs a notice shows. The rule that a second paragraph appears only under a first has to hold for measuring as well, so it moves into `noticeTexts`, and both sides read the list from there.

I considered keeping the probe and handing it the entry. That would cure the lookup but still build and position a whole row to learn one number, and the id 3 mismatch would remain a separate fix. I also considered letting an activity with id 3 be measured and changing its cell height to match. The class documents ids 1 to 3 as having designed row heights, so the row should follow the design and not the other way round.

One limit remains by choice. Content that is too long for the designed 387.5 will run down past the divider, because a designed height does not grow. That already holds for ids 1 and 2, whose positions are fixed multiples. Growing designed rows would be a different decision about the design.

I keep the order of the additions as it is: margins and texts first, then `kDividerY`, half the divider, then the bottom margin. These are floats, and regrouping them could shift a result in the last digit, which an exact comparison would notice. The null checks on `divider_` inside the sums can go, because both layouts dereference it unconditionally a few lines later to find their left edge.

Several comments stop being true and need rewording. The one at the top of the file says heights come from measuring a finished row. The one on the margins says designed rows do not use them, yet `kTopMargin` and `kLineGap` now also place an activity with id 3. The remark that a hidden tilde supplies the y for the content goes too, since that y now comes from `activityPlaces`. The tilde still keeps its width in the time line.

A test should pin three things. For a measured activity and for notices with one and two paragraphs, `rowHeight` should equal the content height of a row created for the same id. An entry built in the test and absent from the table should get a height that grows with its own content. An activity with id 3 should have a row of 387.5, with its title 10 plus its own height below the top. Checks on ids 1 and 2 should hold unchanged, including the cell of id 1 that is higher than its row.

@@ -2,8 +2,8 @@
  * Builds the announcement rows and the table that scrolls them. The list copies the announcement
  * ids once at creation, and the table then asks it for each cell's size and content by index. A
  * row looks its entry up by id, discards its old labels, makes new ones and places them as a
- * notice or an activity. Heights come either from fixed values or from measuring a finished row,
- * so the layout code also decides how tall a cell is.
+ * notice or an activity. Heights come either from fixed values or from the sizes of an entry's
+ * texts; a row and its table cell take a measured height from the same sums.
  */
 #include "UI/ActivityCenter/UIAnnouncementLayer.h"
 
@@ -28,7 +28,8 @@
 constexpr engine::Color3B kWhite{255, 255, 255};
 // The Type value that selects the paragraph layout; any other value is laid out as an activity.
 constexpr uint8_t kNotice = 1;
-// These margins count only in rows measured from their texts; designed rows don't use them.
+// The bottom margin counts only in rows measured from their texts. The other two also place the
+// texts of an activity with id 3; the designed places of ids 1 and 2 don't use them.
 constexpr float kTopMargin = 10, kLineGap = 8, kBottomMargin = 10;
 
 // The designed heights of ids 1 to 3: the row and the table cell holding it (0: none).
@@ -50,6 +51,68 @@
 
 bool isEmpty(const char* text) { return !text || text[0] == '\0'; }
 
+// The paragraphs a notice shows: a second one only under a first.
+std::vector<std::string> noticeTexts(const AnnouncementEntry& e) {
+    std::vector<std::string> texts;
+    for (const char* text : {e.AnnouncementOne, e.AnnouncementTwo}) {
+        if (isEmpty(text)) break;
+        // A plain pointer carries no length, so the first field's size is passed for both.
+        texts.push_back(recordText(text, sizeof e.AnnouncementOne));
+    }
+    return texts;
+}
+
+// Rows and measurements both make their labels here, so a text measured alone is as high as the
+// same text in its row. A width of 0 leaves the text unwrapped.
+engine::TextLabel* makeText(const std::string& text, float width) {
+    return engine::TextLabel::create(text, "main.ttf", Item::kFontSize, engine::Size(width, 0));
+}
+float textHeight(const std::string& text, float width = 0) {
+    return makeText(text, width)->contentSize().height;
+}
+
+struct ActivityHeights {
+    float title = 0, time = 0, caption = 0, content = 0;
+};
+// The height of an activity's row and the bottom edges of its texts.
+struct ActivityPlaces {
+    float row = 0, titleY = 0, timeY = 0, captionY = 0, contentY = 0;
+};
+
+ActivityPlaces activityPlaces(uint32_t id, const ActivityHeights& h, float divider) {
+    ActivityPlaces p;
+    p.row = designedRow(id);
+    if (id == 1 || id == 2) {
+        // Designed places are multiples of the label's own height: a title 30 high sits at 6.8 *
+        // 30 = 204 for id 1 and at 234 for id 2.
+        p.titleY = (id == 2 ? 7.8f : 6.8f) * h.title;
+        p.timeY = (id == 2 ? 6.3f : 5.3f) * h.time;
+    } else {
+        // With title, time and caption 30 high, content 90 and a divider 4 high, the height is
+        // 168 + 30 + 2 + 10 = 210. The title then lands at 170, the time at 132 and the content at
+        // 42. Id 3 keeps its designed 387.5, which puts the same title at 347.5.
+        if (p.row == 0)
+            p.row = kTopMargin + h.title + kLineGap + h.time + std::max(h.caption, h.content) +
+                    Item::kDividerY + divider / 2 + kBottomMargin;
+        p.titleY = p.row - kTopMargin - h.title;
+        p.timeY = p.titleY - kLineGap - h.time;
+    }
+    p.captionY = p.timeY - h.caption;
+    // Lines up the top of the content with the top of its caption, however many lines the content
+    // wraps to.
+    p.contentY = p.captionY - h.content + h.caption;
+    return p;
+}
+
+// The height of a notice's row; its texts hang from the top. A title 30 high, a divider 4 high and
+// paragraphs of 60 and 90 give 72 + 75 + 105 = 252.
+float noticeRow(uint32_t id, float title, const std::vector<float>& paragraphs, float divider) {
+    if (const float h = designedRow(id)) return h;
+    float height = title + Item::kDividerY + divider / 2 + kBottomMargin;
+    for (const float p : paragraphs) height += Item::kParagraphGap + p;
+    return height;
+}
+
 // The end time is stored behind a blank; it counts as given only with more than blanks.
 bool hasEndTime(const AnnouncementEntry& e) {
     const std::string end = recordText(e.EndTime);
@@ -78,12 +141,21 @@
     return true;
 }
 
-// Without a designed height, a whole row is built just to read the size its layout gave it. The
-// list height of 0 does no harm, since no layout reads it.
+// Without a designed height, the entry's own texts are measured and go through the sums that the
+// layouts use; no row is built.
 float UIAnnouncementItemLayer::rowHeight(const AnnouncementEntry& entry) {
     if (const float h = designedCell(entry.Id)) return h;
-    Item* probe = create(engine::Size(kWidth, 0), entry.Id);
-    return probe ? probe->contentSize().height : 0;
+    const float divider = frameSprite(kDivider)->contentSize().height;
+    const float title = textHeight(recordText(entry.AnouncementName));
+    if (entry.Type == kNotice) {
+        std::vector<float> heights;
+        for (const std::string& text : noticeTexts(entry))
+            heights.push_back(textHeight(text, kParagraphWidth));
+        return noticeRow(entry.Id, title, heights, divider);
+    }
+    const ActivityHeights heights{title, textHeight(kTimeCaption), textHeight(kContentCaption),
+                                  textHeight(recordText(entry.Content), kContentWidth)};
+    return activityPlaces(entry.Id, heights, divider).row;
 }
 
 // The divider stays and only the texts are replaced. For an unknown id the row keeps its previous
@@ -102,8 +174,7 @@
 
 engine::TextLabel* UIAnnouncementItemLayer::addText(const char* text, engine::Color3B colour, int z,
                                                     float width) {
-    engine::TextLabel* label =
-        engine::TextLabel::create(text ? text : "", "main.ttf", kFontSize, engine::Size(width, 0));
+    engine::TextLabel* label = makeText(text ? text : "", width);
     label->setColor(colour);
     // With the anchor at the lower left, a label's position is its bottom-left corner, which the
     // layout sums rely on.
@@ -131,8 +202,6 @@
 }
 
 void UIAnnouncementItemLayer::setStaticText(const AnnouncementEntry& entry) {
-    // Set before the layout runs, because a notice hangs its title from the row's height.
-    if (const float h = designedRow(entry.Id)) setContentSize(engine::Size(kWidth, h));
     title_ = addText(recordText(entry.AnouncementName).c_str(), kGreen, 2100);
     title_->setAnchorPoint(engine::Vec2(0.5f, 0));
     if (entry.Type == kNotice) {
@@ -149,31 +218,15 @@
     endTime_ = addText(recordText(entry.EndTime).c_str(), kOrange, 2104);
     contentCaption_ = addText(kContentCaption, kGreen, 2105);
     contentText_ = addText(recordText(entry.Content).c_str(), kWhite, 2106, kContentWidth);
-    // A hidden tilde still takes its width in the time line and still supplies the y for the
-    // content below.
+    // A hidden tilde still takes its width in the time line.
     tilde_->setVisible(hasEndTime(entry));
 
-    const float th = title_->contentSize().height, ch = timeCaption_->contentSize().height;
-    const float cap = contentCaption_->contentSize().height, text = contentText_->contentSize().height;
-    const bool designed = entry.Id == 1 || entry.Id == 2;
-    float titleY, timeY;
-    if (designed) {
-        // Designed places are multiples of the label's own height: a title 30 high sits at 6.8 *
-        // 30 = 204 for id 1 and at 234 for id 2.
-        titleY = (entry.Id == 2 ? 7.8f : 6.8f) * th;
-        timeY = (entry.Id == 2 ? 6.3f : 5.3f) * ch;
-    } else {
-        // From the top down, then the row as high as what it holds above the divider.
-        const float bottom = -(kTopMargin + th + kLineGap + ch + std::max(cap, text));
-        // With title, time and caption 30 high, content 90 and a divider 4 high, bottom is -168
-        // and the height 168 + 30 + 2 + 10 = 210. The title then lands at 170, the time at 132 and
-        // the content at 42, just the bottom margin above the divider.
-        const float height =
-            -bottom + kDividerY + (divider_ ? divider_->contentSize().height / 2 : 0) + kBottomMargin;
-        setContentSize(engine::Size(kWidth, height));
-        titleY = height - kTopMargin - th;
-        timeY = titleY - kLineGap - ch;
-    }
+    const ActivityHeights heights{title_->contentSize().height, timeCaption_->contentSize().height,
+                                  contentCaption_->contentSize().height,
+                                  contentText_->contentSize().height};
+    const auto [row, titleY, timeY, captionY, contentY] =
+        activityPlaces(entry.Id, heights, divider_->contentSize().height);
+    setContentSize(engine::Size(kWidth, row));
     const float x0 = divider_->position().x - divider_->contentSize().width / 2;
     // The title is anchored at its centre, so half its width is added to start it flush with the
     // divider's left end.
@@ -184,28 +237,21 @@
         l->setPosition(engine::Vec2(x, timeY));
         x += l->contentSize().width;
     }
-    const float capY = tilde_->position().y - cap;
-    contentCaption_->setPosition(engine::Vec2(x0, capY));
-    // Lines up the top of the content with the top of its caption, however many lines the content
-    // wraps to.
-    contentText_->setPosition(engine::Vec2(x0 + contentCaption_->contentSize().width, capY - text + cap));
+    contentCaption_->setPosition(engine::Vec2(x0, captionY));
+    contentText_->setPosition(engine::Vec2(x0 + contentCaption_->contentSize().width, contentY));
 }
 
 void UIAnnouncementItemLayer::layOutNotice(const AnnouncementEntry& entry) {
-    for (const char* text : {entry.AnnouncementOne, entry.AnnouncementTwo}) {
-        if (isEmpty(text)) break;  // a second paragraph only under a first
-        // A plain pointer carries no length, so the first field's size is passed for both
-        // paragraphs.
-        paragraphs_.push_back(
-            addText(recordText(text, sizeof entry.AnnouncementOne).c_str(), kWhite, 2107, kParagraphWidth));
+    std::vector<float> heights;
+    for (const std::string& text : noticeTexts(entry)) {
+        engine::TextLabel* label = addText(text.c_str(), kWhite, 2107, kParagraphWidth);
+        paragraphs_.push_back(label);
+        heights.push_back(label->contentSize().height);
     }
     const float th = title_->contentSize().height;
-    if (!designedRow(entry.Id)) {
-        // A title 30 high, a divider 4 high and paragraphs of 60 and 90 give 72 + 75 + 105 = 252.
-        float height = th + kDividerY + (divider_ ? divider_->contentSize().height / 2 : 0) + kBottomMargin;
-        for (auto& p : paragraphs_) height += kParagraphGap + p->contentSize().height;
-        setContentSize(engine::Size(kWidth, height));
-    }
+    // Set before the texts are placed, because the title hangs from the row's height.
+    setContentSize(
+        engine::Size(kWidth, noticeRow(entry.Id, th, heights, divider_->contentSize().height)));
     title_->setPosition(engine::Vec2(listSize_.width / 2, contentSize().height - th));
     engine::Node* above = title_.get();
     const float x = std::trunc(divider_->position().x - divider_->contentSize().width / 2);
